The path tests are harder to read and extend than they should be. In the table of path forms, every row answers four yes/no questions about the path's root as bare true and false values, although the answers depend on one another. A row can therefore contradict itself, and a reader has to count columns. The two tests that run against real folders also build the same folders and link separately, so they can drift apart. Let each row state its kind of root once, and describe the shared folder layout once. Each existing path and expected result must still be checked.

The table in `TableOfPathForms` describes the root of a path with four booleans: `relative`, `drive`, `unc` and `qualified`. Each of the 17 rows spells them out as bare literals between the path and its expected folder part. To read a row such as the one for `C:x.txt`, I have to go back to the struct, count positions and work out that the second `true` or `false` means "has a drive".

The deeper problem is that the four flags are not independent. A relative path has no drive and is not UNC, and a UNC path is always qualified. Four booleans allow sixteen combinations, but the rows use five. Nothing stops a new row from claiming to be both relative and UNC. Such a row would only show up as a failing check, and the reader would then have to decide whether the function or the table is wrong.

Those five combinations have natural meanings: no root at all, a leading separator, a drive alone, a drive followed by a separator, and a UNC root. I want a row to state that one fact, and the loop to derive the four expected answers from it. An enum `Root` with the enumerators `None`, `Rooted`, `Drive`, `DriveRooted` and `Unc` does this, and each name is readable in the row where it stands.

Take `C:x.txt` as an example. Today its row says `false, true, false, false`. With the enum it says `Root::Drive`. The loop then expects `winPathIsRelative` to be false because the root is not `None`, `winPathHasDrive` to be true, `winPathIsUnc` to be false, and `winPathIsDriveQualified` to be false because the root is neither `DriveRooted` nor `Unc`. These are the same four expectations as before.

The path `\x\y.tar.gz` is the case that most needs a name. Its row is `false, false, false, false` today, which looks like a row somebody forgot to fill in. In fact it says that a path with a leading separator is not relative and is not qualified either. `Root::Rooted` says so directly, and the comment on that enumerator keeps the explanation that now sits above the booleans in the struct.

I considered keeping the booleans and dropping only `qualified`, since it seems the most derived of the four. That does not work with the other three alone: `C:\x` and `C:x.txt` agree on `relative`, `drive` and `unc`, and differ only in `qualified`. The distinction between a bare drive and a drive with its separator has to be stated somewhere, so the enum needs separate values for the two.

Deriving expectations puts a little logic into a test, and I want to keep that logic small enough to check by eye. Each of the four expectations is one equality or two equalities joined by `||`, written at the `EXPECT_EQ` itself and not hidden in a helper. The enum's comments state the same facts in words, so a mistake in a derivation should stand out. The functions under test take no part in computing the expected values.

The second duplication is in the tests that use real folders. `CanonicalFormResolvesDotsAndLinks` and `InsideMeansStrictlyBelowTheCanonicalFolder` each declare a `ScratchFolder`, create `content/sub` and `outside`, and place a directory symlink at `content/escape` that points to `outside`. Those statements are the same in both tests, and the link is what makes the escape cases meaningful. If one copy changed, the other test would quietly be exercising a different layout.

I put this layout into a small struct `ContentTree` that derives from `ScratchFolder` and builds the folders and the link in its constructor. The tests keep using `path()` and `wide()` as before, and the name of the type says what is on disk. `ScratchFolder` removes its folder in its destructor, and that still happens because the base part is destroyed with the derived object. It also happens if creating one of the folders throws, since the base is fully constructed by then.

A GoogleTest fixture would be the usual tool, but it fits badly here. The tests belong to the `WinPath` suite through plain `TEST`, and GoogleTest does not accept `TEST` and `TEST_F` with different fixture classes under one suite name. I would have to move the two tests to another suite, which would change their full names for anyone who filters on them. A local object avoids that. A function that builds and returns a named `ScratchFolder` is not possible either, because that class deletes its copy constructor and has no move constructor.

The `content2` folder stays in the containment test. Only that test needs it, and the comment there explains why: its name begins with the same letters as `content`, so a check on text prefixes would wrongly accept it. Putting it in the shared layout would leave the canonical test with a folder it never uses. It is now created after the link instead of before `outside`, which makes no difference because the folders are siblings.

The canonical test shows that the inputs do not change. For the input made of the scratch path and `/content/escape/f.txt`, the test expects the resolved scratch path followed by `/outside/f.txt`, both today and afterwards. The link behind that expectation now comes from `ContentTree`. The value `real` is still computed in the test from `std::filesystem::canonical`, because the scratch folder may itself lie behind a link and only this test needs the resolved text.

One comment has to follow the code. The text at the top of the unnamed namespace speaks of "the helper", which is clear only while `widen` is the single helper there. With an enum and a struct beside it, the sentence about turning each char into one `wchar_t` belongs directly above `widen`, while the general remarks about the tables and the real folders stay at the top.

No new test is needed, since the subject is how the existing checks are written. What I have to verify is that each row maps to the right kind: `C:` and `C:x.txt` to `Drive`, `C:\x` and `c:\..\x` to `DriveRooted`, the three paths starting with `\\srv` to `Unc`, and the empty path to `None`, because it counts as relative. The folder, name, extension, normal and native columns carry over unchanged, as do the paths and answers in the containment table.

@@ -9,9 +9,30 @@
 namespace {
 
 // Checks the path functions on text alone through tables of inputs and expected results, then
-// checks the canonical and containment functions against real folders and links. The helper turns
-// each char into one wchar_t, which gives the right text for ASCII paths. Expected paths for real
-// folders are built from what std::filesystem reports, so they hold wherever the tests run.
+// checks the canonical and containment functions against real folders and links. Expected paths for
+// real folders are built from what std::filesystem reports, so they hold wherever the tests run.
+
+// How a path starts. Whether it is relative, has a drive, is UNC or is qualified all follows from
+// this, so a table row names one root instead of four answers that would have to agree.
+enum class Root {
+  None,         // "x" or "": the only relative kind
+  Rooted,       // "\x" or "/x": neither relative nor qualified
+  Drive,        // "C:" or "C:x.txt": has a drive but is not qualified
+  DriveRooted,  // "C:\x": a drive followed by a separator, so qualified
+  Unc,          // "\\srv\share": qualified without a drive
+};
+
+// A scratch folder that holds content/sub and outside, and a link content/escape that leads to
+// outside.
+struct ContentTree : ScratchFolder {
+  ContentTree() {
+    std::filesystem::create_directories(path() / "content" / "sub");
+    std::filesystem::create_directories(path() / "outside");
+    std::filesystem::create_directory_symlink(path() / "outside", path() / "content" / "escape");
+  }
+};
+
+// Turns each char into one wchar_t, which gives the right text for ASCII paths.
 std::wstring widen(const std::filesystem::path& p) {
   const std::string s = p.string();
   return std::wstring(s.begin(), s.end());
@@ -22,9 +43,7 @@
 TEST(WinPath, TableOfPathForms) {
   struct Case {
     const wchar_t* path;
-    // A path is qualified when it has a drive followed by a separator, or is UNC. "C:" and
-    // "C:x.txt" have a drive but are not qualified, and "\x" is neither relative nor qualified.
-    bool relative, drive, unc, qualified;
+    Root root;
     const wchar_t* folder;
     const wchar_t* name;
     const wchar_t* extension;
@@ -36,32 +55,31 @@
   // remove b and a, and the third stays, giving "..\c". Mixed separators become the one that comes
   // first in the path, and an empty path becomes ".".
   const Case cases[] = {
-      {L"a\\b/c", true, false, false, false, L"a\\b", L"c", L"", L"a\\b\\c", "a/b/c"},
-      {L"C:\\x", false, true, false, true, L"C:\\", L"x", L"", L"C:\\x", "C:/x"},
-      {L"\\\\srv\\share", false, false, true, true, L"\\\\srv\\share", L"", L"", L"\\\\srv\\share", "//srv/share"},
-      {L"\\\\srv\\share\\d\\..\\..\\e.txt", false, false, true, true, L"\\\\srv\\share\\d\\..\\..", L"e.txt", L".txt",
+      {L"a\\b/c", Root::None, L"a\\b", L"c", L"", L"a\\b\\c", "a/b/c"},
+      {L"C:\\x", Root::DriveRooted, L"C:\\", L"x", L"", L"C:\\x", "C:/x"},
+      {L"\\\\srv\\share", Root::Unc, L"\\\\srv\\share", L"", L"", L"\\\\srv\\share", "//srv/share"},
+      {L"\\\\srv\\share\\d\\..\\..\\e.txt", Root::Unc, L"\\\\srv\\share\\d\\..\\..", L"e.txt", L".txt",
        L"\\\\srv\\share\\e.txt", "//srv/share/d/../../e.txt"},
-      {L"\\\\srv", false, false, true, true, L"\\\\srv", L"", L"", L"\\\\srv", "//srv"},
-      {L"..", true, false, false, false, L"", L"..", L"", L"..", ".."},
-      {L"a\\.\\b\\..\\..\\..\\c", true, false, false, false, L"a\\.\\b\\..\\..\\..", L"c", L"", L"..\\c",
-       "a/./b/../../../c"},
-      {L"C:", false, true, false, false, L"C:", L"", L"", L"C:", "C:"},
-      {L"C:x.txt", false, true, false, false, L"C:", L"x.txt", L".txt", L"C:x.txt", "C:x.txt"},
-      {L"c:\\..\\x", false, true, false, true, L"c:\\..", L"x", L"", L"c:\\x", "c:/../x"},
-      {L"\\x\\y.tar.gz", false, false, false, false, L"\\x", L"y.tar.gz", L".gz", L"\\x\\y.tar.gz", "/x/y.tar.gz"},
-      {L"/home/u/.cfg", false, false, false, false, L"/home/u", L".cfg", L".cfg", L"/home/u/.cfg", "/home/u/.cfg"},
-      {L"/..", false, false, false, false, L"/", L"..", L"", L"/", "/.."},
-      {L"a.d\\file", true, false, false, false, L"a.d", L"file", L"", L"a.d\\file", "a.d/file"},
-      {L"a//b\\\\", true, false, false, false, L"a//b", L"", L"", L"a/b", "a//b//"},
-      {L"/", false, false, false, false, L"/", L"", L"", L"/", "/"},
-      {L"", true, false, false, false, L"", L"", L"", L".", ""},
+      {L"\\\\srv", Root::Unc, L"\\\\srv", L"", L"", L"\\\\srv", "//srv"},
+      {L"..", Root::None, L"", L"..", L"", L"..", ".."},
+      {L"a\\.\\b\\..\\..\\..\\c", Root::None, L"a\\.\\b\\..\\..\\..", L"c", L"", L"..\\c", "a/./b/../../../c"},
+      {L"C:", Root::Drive, L"C:", L"", L"", L"C:", "C:"},
+      {L"C:x.txt", Root::Drive, L"C:", L"x.txt", L".txt", L"C:x.txt", "C:x.txt"},
+      {L"c:\\..\\x", Root::DriveRooted, L"c:\\..", L"x", L"", L"c:\\x", "c:/../x"},
+      {L"\\x\\y.tar.gz", Root::Rooted, L"\\x", L"y.tar.gz", L".gz", L"\\x\\y.tar.gz", "/x/y.tar.gz"},
+      {L"/home/u/.cfg", Root::Rooted, L"/home/u", L".cfg", L".cfg", L"/home/u/.cfg", "/home/u/.cfg"},
+      {L"/..", Root::Rooted, L"/", L"..", L"", L"/", "/.."},
+      {L"a.d\\file", Root::None, L"a.d", L"file", L"", L"a.d\\file", "a.d/file"},
+      {L"a//b\\\\", Root::None, L"a//b", L"", L"", L"a/b", "a//b//"},
+      {L"/", Root::Rooted, L"/", L"", L"", L"/", "/"},
+      {L"", Root::None, L"", L"", L"", L".", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "path " << c.path);
-    EXPECT_EQ(winPathIsRelative(c.path), c.relative);
-    EXPECT_EQ(winPathHasDrive(c.path), c.drive);
-    EXPECT_EQ(winPathIsUnc(c.path), c.unc);
-    EXPECT_EQ(winPathIsDriveQualified(c.path), c.qualified);
+    EXPECT_EQ(winPathIsRelative(c.path), c.root == Root::None);
+    EXPECT_EQ(winPathHasDrive(c.path), c.root == Root::Drive || c.root == Root::DriveRooted);
+    EXPECT_EQ(winPathIsUnc(c.path), c.root == Root::Unc);
+    EXPECT_EQ(winPathIsDriveQualified(c.path), c.root == Root::DriveRooted || c.root == Root::Unc);
     std::wstring folder, name;
     // Splitting does not normalize: dots and doubled separators stay in the folder part, and a
     // trailing separator leaves the name empty.
@@ -130,27 +148,21 @@
 }
 
 TEST(WinPath, CanonicalFormResolvesDotsAndLinks) {
-  ScratchFolder scratch;
-  std::filesystem::create_directories(scratch.path() / "content" / "sub");
-  std::filesystem::create_directories(scratch.path() / "outside");
-  std::filesystem::create_directory_symlink(scratch.path() / "outside", scratch.path() / "content" / "escape");
+  ContentTree tree;
   // The scratch folder may itself lie behind a link, so the expected texts start from its resolved
   // path.
-  const std::wstring real = widen(std::filesystem::canonical(scratch.path()));
+  const std::wstring real = widen(std::filesystem::canonical(tree.path()));
 
-  EXPECT_EQ(winPathCanonical(scratch.wide() + L"\\content\\.\\sub\\..\\sub"), real + L"/content/sub");
+  EXPECT_EQ(winPathCanonical(tree.wide() + L"\\content\\.\\sub\\..\\sub"), real + L"/content/sub");
   // Neither new nor f.txt exists: the part that exists is resolved and the rest is added to it.
-  EXPECT_EQ(winPathCanonical(scratch.wide() + L"\\content\\new\\f.txt"), real + L"/content/new/f.txt");
-  EXPECT_EQ(winPathCanonical(scratch.wide() + L"/content/escape/f.txt"), real + L"/outside/f.txt");
+  EXPECT_EQ(winPathCanonical(tree.wide() + L"\\content\\new\\f.txt"), real + L"/content/new/f.txt");
+  EXPECT_EQ(winPathCanonical(tree.wide() + L"/content/escape/f.txt"), real + L"/outside/f.txt");
 }
 
 TEST(WinPath, InsideMeansStrictlyBelowTheCanonicalFolder) {
-  ScratchFolder scratch;
-  std::filesystem::create_directories(scratch.path() / "content" / "sub");
-  std::filesystem::create_directories(scratch.path() / "content2");
-  std::filesystem::create_directories(scratch.path() / "outside");
-  std::filesystem::create_directory_symlink(scratch.path() / "outside", scratch.path() / "content" / "escape");
-  const std::wstring content = scratch.wide("content");
+  ContentTree tree;
+  std::filesystem::create_directories(tree.path() / "content2");
+  const std::wstring content = tree.wide("content");
   struct Case {
     std::wstring path;
     bool inside;
@@ -166,9 +178,9 @@
       {content + L"\\", false},
       {content + L"\\..\\outside\\f.txt", false},
       {content + L"\\sub\\..\\..\\f.txt", false},
-      {scratch.wide("content2") + L"\\f.txt", false},
+      {tree.wide("content2") + L"\\f.txt", false},
       {content + L"\\escape\\f.txt", false},
-      {scratch.wide("Content") + L"\\f.txt", false},
+      {tree.wide("Content") + L"\\f.txt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(winPathIsInside(c.path, content), c.inside) << c.path;
 }
